Taking or restoring a save copy ignores how much room the disk has. On a nearly full disk, Restore can set a working file aside and only then fail, leaving the player's pair half replaced. A new copy can also use up the space the running game needs for its own saves.

Restore should refuse, before touching the working pair, when the disk reports too little room for the kept files. Begin should refuse when a copy as large as the working pair would leave less than 8 MiB free. The error should state the space needed and the space free. If the disk cannot report its free space, both should carry on as today.

Restore works file by file. In each pass it sets the working file aside, records the new name in setAside, and then calls persistent.CopyFrom to put the kept file in its place. Nothing before the loop asks whether the kept files fit on the disk, so a full disk only shows up inside CopyFrom. By then the working file of that pass has already left its name.

Setting a file aside frees no space, because the damaged file is kept for the player under another name. The restore therefore needs room for the whole kept pair on top of what is already stored. The worst outcome is the middle one, where the first file fits and the second does not. The first working file is then the restored one, while the second is missing.

The existing comment says that the next start restores again after a crash at this point, and the same should hold for a failed write. That makes the situation recoverable, but not cheap. The next attempt finds the restored first file in place, sets it aside as well, and needs room for yet another copy of it. On a disk that is already short of space, each such retry can make the shortage worse.

Begin has a related gap. It removes leftover folders, creates the next one and returns it, whatever the free space is. The copy it replaces is removed only after the new one is published, so for a while the disk holds both. The game keeps saving during that time, and DatabaseManager reports a failed save when the disk is full. An optional safety copy should not be the cause of that.

I want both methods to compare the space needed with the space available before they do the part that hurts. For Restore, the amount is the combined size of the kept files. For Begin, it is the combined size of the working files plus a reserve of 8 MiB. The two amounts differ on purpose. A new copy can wait until there is more room, so a margin is reasonable there. A restore is what gets the player going again, so I refuse it only when the reported numbers say that it cannot fit.

The alternative for Restore is to catch a failure in the loop and rename everything back. That means undoing several renames while the disk is already in trouble, and the undo can itself fail or be cut short by a crash. A check up front leaves nothing to undo in the ordinary case. It does not cover another program filling the disk between the check and the write, but that case ends as it does today, with the next start restoring again. I want the comment beside CopyFrom to say so.

Take a kept pair of 5 MiB and 1 MiB, in that order, with 5.5 MiB free. Under the present lines the first file fits and leaves about 0.5 MiB, and the second fails after its working file has been set aside. With the check, 6 MiB is more than 5.5 MiB, so Restore throws before the loop starts. The message begins "cannot restore the kept copy: it needs 6 MiB, 5 MiB are free". The needed size is rounded up and the free size down, so the text can never show two equal numbers for a refusal.

For Begin, take a working pair of 6 MiB in total and 10 MiB free. Today a folder is created and handed out, and the finished copy would leave roughly 4 MiB. With the reserve, 14 MiB is needed, so Begin throws and creates no folder. With 20 MiB free it behaves as it does now. The check has to come after the loop that removes leftovers, because an abandoned copy may be exactly what fills the disk. It has to come before CreateFolder, so that a refusal does not produce a new leftover.

The measuring has a few traps. The overload of fs::file_size that takes an error_code returns the largest possible value on failure, which would spoil the sum, so a file that cannot be measured has to count as zero. A missing file is then still reported by whatever reads it. Some file systems cannot report their free space, and some answer with a capacity of zero. In both cases I let the work go on, since refusing would disable copies for good on such a disk. The limit is on space.available rather than space.free, because the former is what an ordinary user can actually write.

The sum covers only the two database files, not the journal files SQLite keeps beside them. A write-ahead log could hold pages that the main file does not have yet, so a copy may come out somewhat larger than the estimate. The 8 MiB reserve probably absorbs that. The numbers are an estimate, not a reservation, and an actual write error still surfaces as before.

For the error I prefer std::system_error with no_space_on_device, since the shortage belongs to the file system and not to a database. It derives from std::runtime_error, as SqlError does. Both methods already call operations that can throw file system errors, so callers probably handle std::exception, but the handling around Begin and Restore in the start check and the copy code should still be checked. With enough room, the folder Begin returns and the names Restore returns are unchanged.

A test need not fill a disk. It can use fs::resize_file to extend a file far beyond the free space, which on common file systems makes a sparse file that takes up almost nothing. With the working settings file extended, Begin should throw, and Current should still name the same copy. With the kept settings file extended, Restore should throw, both working files should keep their contents, and no name containing DAMAGED_SUFFIX should appear. The existing cases on an ordinary disk cover the path with enough room.

@@ -1,9 +1,11 @@
 /*
  * Keeps a restorable copy of the save database and the settings store, and puts it back in place
- * of the working files. A new copy passes through Begin, which clears leftovers and hands out an
- * empty folder, and Publish, which flushes the filled folder before rewriting the marker. Problem
- * and Restore find the copy through Current, which reads that marker afresh on each call. The
- * object holds just the folder and the key, so the marker is the state these methods share.
+ * of the working files. A new copy passes through Begin, which clears leftovers, refuses a disk
+ * without room for another copy and hands out an empty folder, and Publish, which flushes the
+ * filled folder before rewriting the marker. Restore checks the room too, before it moves a working
+ * file. Problem and Restore find the copy through Current, which reads that marker afresh on each
+ * call. The object holds just the folder and the key, so the marker is the state these methods
+ * share.
  */
 #include "data/SaveSnapshot.h"
 #include "data/DatabaseManager.h"
@@ -38,6 +40,10 @@
 // SQLite's files beside a database, which belong to it: a journal left by a crash is rolled
 // back into the file it sits beside.
 constexpr const char* COMPANIONS[] = { "-journal", "-wal", "-shm" };
+constexpr std::uintmax_t MEBIBYTE = 1024 * 1024;
+// What a new copy has to leave free: the game goes on saving beside it, and a copy that took the
+// last of the room would make those saves fail.
+constexpr std::uintmax_t ROOM_LEFT_TO_GAME = 8 * MEBIBYTE;
 
 // Used to compare table names, in which SQLite ignores ASCII case. The lambda takes unsigned char
 // because std::tolower is undefined for most negative values, which a plain char may hold.
@@ -77,6 +83,39 @@
 {
     std::error_code ignored;
     return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The bytes the pair takes in a folder. A file that is missing or cannot be measured counts as
+// nothing: what is wrong with it is told by whoever reads it.
+std::uintmax_t PairSize(const fs::path& folder)
+{
+    std::uintmax_t total = 0;
+    for (const char* file : SaveSnapshot::FILES) {
+        std::error_code unmeasured;
+        const std::uintmax_t size = fs::file_size(folder / file, unmeasured);
+        // On a failure the size is the largest value there is, which must not enter the sum.
+        if (!unmeasured)
+            total += size;
+    }
+    return total;
+}
+
+// Throws when the disk that holds `folder` reports fewer than `needed` bytes free for this user.
+// `purpose` completes the message: "cannot <purpose>: ...".
+void RequireRoom(const fs::path& folder, std::uintmax_t needed, const std::string& purpose)
+{
+    std::error_code unknown;
+    const fs::space_info room = fs::space(folder, unknown);
+    // Some file systems cannot tell their room, or answer with a capacity of 0. The work goes on
+    // there, and a full disk shows when the files are written.
+    if (unknown || room.capacity == 0 || room.available >= needed)
+        return;
+    // The one is rounded up and the other down, so the message never shows two equal numbers.
+    const std::uintmax_t neededMiB = (needed + MEBIBYTE - 1) / MEBIBYTE;
+    const std::uintmax_t availableMiB = room.available / MEBIBYTE;
+    throw std::system_error(std::make_error_code(std::errc::no_space_on_device),
+                            "cannot " + purpose + ": it needs " + std::to_string(neededMiB) + " MiB, "
+                                + std::to_string(availableMiB) + " MiB are free");
 }
 
 // The number of a copy's folder name, -1 for any other name.
@@ -171,7 +210,8 @@
 }
 
 // Goes by the marker and does not test the copy, so Problem has to come back empty first. Both
-// files share one stamp, which shows that they belong together.
+// files share one stamp, which shows that they belong together. Throws with the working pair
+// untouched when the disk reports too little room for the copy's files.
 std::vector<std::string> SaveSnapshot::Restore() const
 {
     const fs::path folder = Current();
@@ -180,6 +220,10 @@
     const FileStorage persistent(_persistent);
     const std::string stamp = UtcStamp();
     std::vector<std::string> setAside;
+    // The files set aside stay on the disk, so moving them frees nothing: the whole pair has to fit
+    // beside them. Asked before the first one moves, since a disk found full halfway would leave
+    // one file restored and the other missing.
+    RequireRoom(_persistent, PairSize(folder), "restore the kept copy");
     for (const char* file : FILES) {
         const fs::path working = _persistent / file;
         if (Present(working)) {
@@ -198,7 +242,7 @@
             setAside.push_back(aside);
         }
         // A crash from here on leaves the file missing beside a kept copy, which the next start
-        // restores again.
+        // restores again. So does a disk that fills up after the check above.
         persistent.CopyFrom(folder / file, file);
     }
     return setAside;
@@ -218,6 +262,10 @@
         if (entry.is_directory() && entry.path() != current)
             fs::remove_all(entry.path());
     }
+    // Asked once the leftovers are gone, as they may be what fills the disk, and before the new
+    // folder is made, so that a refusal leaves none behind. The copy kept now stays until the new
+    // one is published, so its room does not count as free.
+    RequireRoom(root, PairSize(_persistent) + ROOM_LEFT_TO_GAME, "make a new copy of the save");
     const fs::path folder = root / (COPY_PREFIX + std::to_string(next));
     FileStorage(_persistent).CreateFolder(fs::relative(folder, _persistent).string());
     return folder;
